The command line tests for zavtool promise more than they check. The ports list test still passes when COM3 is missing from the output, the bad `--range` case indexes the first error line without knowing that there is one, and the device names in the unknown-device message are only sampled. One long ports test also covers listing, checking, rejected map lines and an unreadable map, so an early fatal failure hides the rest. Please make these tests verify what their comments state, and let each ports behaviour pass or fail separately, without losing any existing check.

The clearest fault is in the ports list check. The test looks up four positions in `list.out` and then expects `parallel < lpt2 && lpt2 < serial && serial < com3`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. The two headings are asserted to exist, but `lpt2` and `com3` are not.

For `lpt2` the chain protects itself, because `npos < serial` is false. For `com3` it does not. Take the output "Parallel ports:\n  LPT2\nSerial ports:\n", where COM3 has been lost. Then `parallel` is 0, `lpt2` is 16, `serial` is 23 and `com3` is `npos`, so every comparison holds and the present test passes. With a separate `EXPECT_NE(com3, std::string::npos)` before the comparison, the same output fails and is printed. The ordering check stays, because a COM3 listed under the wrong heading is a different fault.

The second weakness is the bad range case, which evaluates `Lines(badNumber.err)[0]` directly. `Lines` returns an empty vector for empty text, so if the tool ever printed nothing, the test would read past the end of a vector instead of reporting a failure. The unknown-device case already asserts that two lines exist before it indexes them, so I follow that pattern here. An empty `err` then gives a plain failure of 0 lines against 2.

The comment on the usage errors says that such an error is one line of reason, then the usage, and nothing on standard output. The bad range case checks the exit status and the reason only. I add the empty standard output and a second line starting with "usage: zavtool dump". I use a prefix there because I do not want to guess the rest of the dump synopsis. The help test already requires dump's help to start with exactly that text, and the error probably prints the same usage.

The run without arguments and `--version devices` get the empty standard output check as well. The first is described as printing its usage to standard error, and the second is described as a usage error. I do not demand a reason line from the run without arguments, since its comment promises only the usage.

The unknown-device message should list the known names in catalogue order. Today the test looks at the first two names and at "TMS375C006 (512)", so a message that dropped the third device would still pass. I compare the message with the tool's own `devices` output instead: for each row I take the text before the first tab and search for it from the end of the previous match. A missing or misplaced name then fails and is named in the message.

I prefer that to a second hand-written list of twelve names, which would have to be maintained next to the catalogue. The forward search also avoids assuming how the last name is joined to the others. An empty device list would make the loop vacuous, so I assert that it is not empty. The existing prefix check, the parenthesised name and the exact usage line remain as they are.

The device list test has a similar gap. Its comment describes four tab-separated fields in every row, but only five of the twelve rows are compared. The row count is already asserted, so a short loop can require three tabs and a port kind of LPT or COM in each row. A row such as "NAME\tNAME\tLPT", with its ranges lost, has two tabs and fails, whatever its position. The full comparisons of the five rows stay, because the loop says nothing about the actual addresses.

The quiet test cuts the help at the first blank line to isolate the synopsis. If there were no blank line, `substr(0, npos)` would return the whole help, and the check would no longer be about the synopsis. I name that position and expect it to exist. I use `EXPECT_NE` rather than a fatal assertion, so that one malformed help text does not stop the loop before the remaining subcommands.

The long ports test has a different problem. It runs the plain listing, then `--check`, then replaces the map with a folder and runs `--check` again. A missing heading triggers `ASSERT_NE`, which leaves the whole test, so nothing is learned about the check output or the unreadable map. I split it by behaviour: the listing, the report for each name, the advice for missing devices, the rejected map lines, and the unreadable map.

Four of those tests need the same map, so `ZavtoolUsageTest` becomes a small class derived from `ToolTest` with a `WritePortsMap` helper. Its content must stay byte for byte the same, because the report refers to lines 3 and 4, and the mixture of CR LF and LF is deliberate. `ToolTest` gives every test its own settings folder, so repeating the setup cannot leak between tests. The price is a few more runs of the tool, which I accept for failures that can be read separately.

The unreadable-map test does not need the map at all. It only needs a folder called `ports` inside the settings folder. Since no earlier step creates the settings folder now, `create_directory` is not enough, because its parent would be missing. `create_directories` makes both levels, and the state that the tool meets at that path is the same folder as before. The expected message, exit status and empty standard output do not change.

For the check report, the present loop tries LPT1, LPT3, COM1 and COM8, while the tool's own message says that names run from LPT1 to LPT3 and from COM1 to COM8. A gap in the middle, such as COM5, would go unnoticed. I list all eleven names in the loop. The names between the ends of the serial range are probably handled in the same way as COM1 and COM8, so I expect only a name and an opening parenthesis. I claim nothing about their targets or whether they are usable, since that depends on the machine.

Finally, the list of eight subcommands is written out twice, and a new subcommand could easily be added to one loop and forgotten in the other. One `kSubcommands` array serves both loops. The opening comment speaks of a single ports test that swaps the file for a folder, which the split makes false, so it needs new wording. The new code also needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` because the file uses them directly. After this, the tests should pass against the tool as it stands, and only the strictness and the granularity of the checks differ.

@@ -2,18 +2,38 @@
  * Runs the zavtool command line through the shared ToolTest fixture and checks what it prints and
  * returns for help, version, usage errors, the device list and the ports map. Each test calls Run
  * with an argument list and reads the exit status and the captured standard output and error.
- * Success is expected to exit with 0 and usage errors with 2. The ports test first writes a ports
- * map into the settings folder, so its results follow that file and not the machine's hardware. It
- * then puts a folder where the file was, to reach the unreadable-map path.
+ * Success is expected to exit with 0 and usage errors with 2. The ports tests write a ports map
+ * into the settings folder, so their results follow that file and not the machine's hardware. The
+ * last of them puts a folder where the file belongs, to reach the unreadable-map path.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tool_test_fixture.h"
 
 namespace zav::testing {
 namespace {
 
-using ZavtoolUsageTest = ToolTest;
+// Every subcommand of the tool.
+constexpr const char* kSubcommands[] = {"devices", "ports",  "detect", "convert",
+                                        "dump",    "export", "read",   "program"};
+
+class ZavtoolUsageTest : public ToolTest {
+protected:
+    // The map mixes CRLF and LF endings and has a line with no '=' and a lowercase name that must
+    // be refused. Two of its entries point to paths that do not exist, so each reporting path is
+    // reached.
+    void WritePortsMap() const
+    {
+        // create_directories does nothing if the settings folder already exists.
+        std::filesystem::create_directories(SettingsFolder());
+        WriteFile(SettingsFolder() + "/ports", "LPT2=simulator\r\nCOM3=simulator\nnonsense\n"
+                                               "com1=/dev/ttyUSB0\nLPT1=/nonexistent/parport\n"
+                                               "COM2=/nonexistent/tty\n");
+    }
+};
 
 // The tool's own help must name every subcommand as 'zavtool NAME' on standard output, leave
 // standard error empty and exit with 0.
@@ -22,8 +42,7 @@
     const ToolRun tool = Run({"--help"});
     EXPECT_EQ(tool.exitStatus, 0);
     EXPECT_EQ(tool.err, "");
-    for (const char* subcommand :
-         {"devices", "ports", "detect", "convert", "dump", "export", "read", "program"}) {
+    for (const char* subcommand : kSubcommands) {
         EXPECT_NE(tool.out.find(std::string("zavtool ") + subcommand), std::string::npos) << subcommand;
         const ToolRun help = Run({subcommand, "--help"});
         EXPECT_EQ(help.exitStatus, 0) << subcommand;
@@ -39,12 +58,13 @@
 // convert's do, by the extension.
 TEST_F(ZavtoolUsageTest, EveryUsageListsQuiet)
 {
-    for (const char* subcommand :
-         {"devices", "ports", "detect", "convert", "dump", "export", "read", "program"}) {
+    for (const char* subcommand : kSubcommands) {
         const ToolRun help = Run({subcommand, "--help"});
         // The synopsis is everything before the first blank line, so '[--quiet]' must appear in
         // the synopsis itself and not only in the option list below it.
-        const std::string usage = help.out.substr(0, help.out.find("\n\n"));
+        const std::size_t synopsisEnd = help.out.find("\n\n");
+        EXPECT_NE(synopsisEnd, std::string::npos) << help.out;
+        const std::string usage = help.out.substr(0, synopsisEnd);
         EXPECT_NE(usage.find("[--quiet]"), std::string::npos) << usage;
         // Options are listed one to a line after a two-space indent, so this finds --quiet
         // described on a line of its own.
@@ -74,8 +94,8 @@
     EXPECT_EQ(ReadFile(Work("a.s19")), ReadFile(Work("b.s19")));
 }
 
-// A usage error is one line of reason, then the usage, and nothing on standard output.
-TEST_F(ZavtoolUsageTest, UsageErrorsExitWithTwo)
+// An unknown device is a usage error whose reason names the devices the tool does know.
+TEST_F(ZavtoolUsageTest, UnknownDeviceListsTheCatalogue)
 {
     // MC68HC11E2 is not in the catalogue. The reason line must list the known names in catalogue
     // order, including names that carry a size in parentheses.
@@ -92,16 +112,40 @@
     EXPECT_EQ(lines[1],
               "usage: zavtool read --device NAME [--port PORT] [--delay N] [--tries N] [--out FILE]");
 
+    // Each name of the device list is searched for behind the one before it, so a missing name and
+    // a name out of order both fail.
+    const auto devices = Lines(Run({"devices"}).out);
+    ASSERT_FALSE(devices.empty());
+    std::size_t position = 0;
+    for (const std::string& device : devices) {
+        const std::string name = device.substr(0, device.find('\t'));
+        position = lines[0].find(name, position);
+        ASSERT_NE(position, std::string::npos) << name << " in " << lines[0];
+        position += name.size();
+    }
+}
+
+// A usage error is one line of reason, then the usage, and nothing on standard output.
+TEST_F(ZavtoolUsageTest, UsageErrorsExitWithTwo)
+{
     // G is not a hex digit, so the range cannot be parsed, and the reason line starts with the
     // option that failed.
     const ToolRun badNumber = Run({"dump", Work("x"), "--range", "0x100:0x1G0"});
     EXPECT_EQ(badNumber.exitStatus, 2);
-    EXPECT_EQ(Lines(badNumber.err)[0].rfind("zavtool: --range:", 0), 0U) << badNumber.err;
-
-    // With no arguments at all, the tool prints usage, including the program synopsis, to standard
-    // error and exits with 2.
+    EXPECT_EQ(badNumber.out, "");
+    const auto lines = Lines(badNumber.err);
+    ASSERT_GE(lines.size(), 2U) << badNumber.err;
+    EXPECT_EQ(lines[0].rfind("zavtool: --range:", 0), 0U) << badNumber.err;
+    EXPECT_EQ(lines[1].rfind("usage: zavtool dump", 0), 0U) << badNumber.err;
+}
+
+// With no arguments at all, the tool prints usage, including the program synopsis, to standard
+// error and exits with 2.
+TEST_F(ZavtoolUsageTest, NoArgumentsPrintTheUsage)
+{
     const ToolRun nothing = Run({});
     EXPECT_EQ(nothing.exitStatus, 2);
+    EXPECT_EQ(nothing.out, "");
     EXPECT_NE(nothing.err.find("zavtool program --device NAME --in FILE"), std::string::npos);
 }
 
@@ -113,7 +157,9 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out.rfind("zavtool ", 0), 0U);
     EXPECT_EQ(Lines(version.out).size(), 1U);
-    EXPECT_EQ(Run({"--version", "devices"}).exitStatus, 2);
+    const ToolRun refused = Run({"--version", "devices"});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
 }
 
 // Each line is tab-separated: the device name, a second name (TMS375C006 for the '(512)' row), the
@@ -124,6 +170,11 @@
     EXPECT_EQ(run.exitStatus, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 12U);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        EXPECT_TRUE(line.find("\tLPT\t") != std::string::npos || line.find("\tCOM\t") != std::string::npos)
+            << line;
+    }
     EXPECT_EQ(lines[0], "MC68HC05B6\tMC68HC05B6\tLPT\t0x0100-0x01FF");
     EXPECT_EQ(lines[2], "MC68HC05L28\tMC68HC05L28\tCOM\t0x0300-0x03FF");
     EXPECT_EQ(lines[3], "MC68HC11E9\tMC68HC11E9\tLPT\t0xB600-0xB7FF,0x103F-0x103F");
@@ -133,15 +184,9 @@
 
 // The ports map decides what stands behind a name: mapped to the simulator, LPT2 and COM3
 // are there whatever this machine has.
-TEST_F(ZavtoolUsageTest, PortsFollowThePortsMapAndCheckEveryName)
-{
-    // create_directories does nothing if the settings folder already exists.
-    std::filesystem::create_directories(SettingsFolder());
-    // The map mixes CRLF and LF endings and has a line with no '=' and a lowercase name that must
-    // be refused. Two of its entries point to paths that do not exist, so each reporting path is
-    // reached.
-    WriteFile(SettingsFolder() + "/ports", "LPT2=simulator\r\nCOM3=simulator\nnonsense\ncom1=/dev/ttyUSB0\n"
-                                           "LPT1=/nonexistent/parport\nCOM2=/nonexistent/tty\n");
+TEST_F(ZavtoolUsageTest, PortsListFollowsThePortsMap)
+{
+    WritePortsMap();
     const ToolRun list = Run({"ports"});
     EXPECT_EQ(list.exitStatus, 0);
     // Each list under its own heading: a serial port is never taken for a parallel one.
@@ -153,20 +198,34 @@
     // must come after the serial heading.
     const std::size_t lpt2 = list.out.find("  LPT2\n");
     const std::size_t com3 = list.out.find("  COM3\n");
+    // npos is greater than any position, so a missing COM3 would pass the comparison below.
+    EXPECT_NE(com3, std::string::npos) << list.out;
     EXPECT_TRUE(parallel < lpt2 && lpt2 < serial && serial < com3) << list.out;
-
-    // --check tries each port. LPT2 is mapped to the simulator, so it must report usable.
+}
+
+// --check tries each port. LPT2 is mapped to the simulator, so it must report usable.
+TEST_F(ZavtoolUsageTest, PortsCheckReportsEveryName)
+{
+    WritePortsMap();
     const ToolRun check = Run({"ports", "--check"});
     EXPECT_EQ(check.exitStatus, 0);
     EXPECT_NE(check.out.find("\n  LPT2 (simulator): usable; clock-line ready can be read\n"),
               std::string::npos)
         << check.out;
-    // The first and last names of each range are listed with a target in parentheses, whether or
-    // not the map names them.
-    for (const char* name : {"LPT1 (", "LPT3 (", "COM1 (", "COM8 ("}) {
+    // Every name of both ranges is listed with a target in parentheses, whether or not the map
+    // names it.
+    for (const char* name : {"LPT1 (", "LPT2 (", "LPT3 (", "COM1 (", "COM2 (", "COM3 (", "COM4 (",
+                             "COM5 (", "COM6 (", "COM7 (", "COM8 ("}) {
         EXPECT_NE(check.out.find(std::string("\n  ") + name), std::string::npos) << name;
     }
-    // A missing device comes with what makes it appear.
+}
+
+// A missing device comes with what makes it appear.
+TEST_F(ZavtoolUsageTest, PortsCheckAdvisesOnMissingDevices)
+{
+    WritePortsMap();
+    const ToolRun check = Run({"ports", "--check"});
+    EXPECT_EQ(check.exitStatus, 0);
     EXPECT_NE(
         check.out.find("  LPT1 (/nonexistent/parport): not usable: no such device: /nonexistent/parport\n"
                        "    fix: load the parallel port drivers (sudo modprobe parport_pc ppdev)"),
@@ -178,18 +237,27 @@
                              SettingsFolder() + "/ports with a line COM2=/dev/ttyUSB0\n"),
               std::string::npos)
         << check.out;
-    // The lines of the ports map it could not read, by number, instead of silence.
+}
+
+// The lines of the ports map it could not read, by number, instead of silence.
+TEST_F(ZavtoolUsageTest, PortsCheckNumbersTheMapLinesNotRead)
+{
+    WritePortsMap();
+    const ToolRun check = Run({"ports", "--check"});
+    EXPECT_EQ(check.exitStatus, 0);
     EXPECT_NE(
         check.out.find("  line 3 not read: nonsense (not NAME=TARGET)\n"
                        "  line 4 not read: com1=/dev/ttyUSB0 (NAME is one of LPT1 to LPT3 or COM1 to COM8, "
                        "in capitals)\n"),
         std::string::npos)
         << check.out;
-
-    // A map that cannot be read: no device is tried, the run says why.
-    std::filesystem::remove(SettingsFolder() + "/ports");
-    // Putting a folder of the same name where the file was makes the map unreadable.
-    std::filesystem::create_directory(SettingsFolder() + "/ports");
+}
+
+// A map that cannot be read: no device is tried, the run says why.
+TEST_F(ZavtoolUsageTest, PortsCheckStopsAtAnUnreadableMap)
+{
+    // A folder of the same name where the file belongs makes the map unreadable.
+    std::filesystem::create_directories(SettingsFolder() + "/ports");
     const ToolRun unreadable = Run({"ports", "--check"});
     EXPECT_EQ(unreadable.exitStatus, 2);
     EXPECT_EQ(unreadable.out, "");
